Decoding the title tune holds the whole track in memory twice. The samples are first gathered in ordinary memory, then copied into the large-page buffer that the caller receives, so the page faults that buffer exists to avoid are still paid on the first copy. Let the decoder gather its samples in large-page memory from the start, and hand that memory over without another copy when the track length was known correctly beforehand. Running out of memory for the samples should count as an ordinary refusal. Samples, their count and the exact buffer size must stay as they are.

Today Decode fills a std::vector of 16-bit samples, and DecodeMonoMp3 then allocates a LargeBuffer of pcm.size() * sizeof(std::int16_t) bytes and copies everything across with memcpy. The LargeBuffer goes to the caller and the vector is dropped. A whole track therefore exists twice at the end of a successful decode, and its first home is fresh memory from the standard allocator.

That defeats much of the purpose of LargeBuffer. It exists because start-up writes a lot of fresh memory, and taking that memory one 4 kB fault at a time can cost more than the decoding itself. The final copy benefits from huge pages where the system offers them, but the vector probably does not, since nothing here asks for them. The need is for the samples to be gathered in a LargeBuffer from the beginning.

LargeBuffer has a fixed size and no notion of how much of it is filled, so I want a small local type, PcmBuffer, that pairs one with a sample count. It needs to set its room, append a block and hand the result over. One operation, Fit, covers both reserving at the start and trimming at the end: it allocates a buffer for exactly the requested number of samples, moves over what is already there, and does nothing when the room is already right.

The obvious alternative is to let mpg123_read write directly into the final buffer and drop the intermediate block. I decide against it because of how the loop ends. It stops on MPG123_DONE, and a read that exactly fills the remaining space may well return MPG123_OK first, which means another read is needed with some room to offer. A buffer sized exactly to the track would then have to grow just to learn that nothing is left. Keeping the small reused block leaves the read calls and their sizes as they are, and copying out of it touches no new large allocation beyond the destination.

Another option is to allocate the LargeBuffer at the maximum the caller allows. That fails at once, because a caller may pass SIZE_MAX as maxSamples. The existing minimum of the reported length, bound and maxSamples is the right initial size, so I keep that expression and only change what receives it. When the length is not positive, no room is taken up front and the first append creates it.

Take a track of 3,000,000 samples whose length mpg123_length reports exactly, with a bound and a limit that are larger. At present the vector reserves 6,000,000 bytes, the decode writes them, and then a second allocation of 6,000,000 bytes receives a copy, so about 12,000,000 bytes of samples are live at the peak. With PcmBuffer, Fit(3000000) allocates 6,000,000 bytes once, the blocks are appended there, and the closing Fit finds the room already equal to the count. The same buffer is moved to the caller.

The reported length can also be wrong. Suppose it says 2,999,000 for that same track. The vector would regrow today, and PcmBuffer does likewise: the first block that does not fit doubles the room to 5,998,000 samples, and the closing Fit copies the 3,000,000 samples into a buffer of exactly 6,000,000 bytes. That costs two copies, but between LargeBuffers, and the result is the same. A length that is too high needs only the closing copy. I keep the trimming because out->size() equals the sample count times two today, and a caller may rely on that.

Failure to allocate deserves a decision as well. The vector throws std::bad_alloc, which would leave DecodeMonoMp3 before mpg123_close and mpg123_delete run. LargeBuffer instead reports failure through a null pointer, so Fit and Append return false, Decode returns false, and the handle is released along the normal path. The audio code already calls DecodeMonoMp3 as a condition, so a refusal is an outcome it can meet. The output arguments are assigned only after the last possible failure, which keeps them untouched when the function returns false.

The limit check stays ahead of the append and in the same form. With maxSamples at 1000, a track of 1000 samples is accepted, and one of 1001 is refused as soon as a block exceeds maxSamples - pcm->size(). An empty decode is still refused, now inside MoveTo. Append returns early for zero samples, so a last read that yields nothing never passes a null destination to memcpy, and Fit skips its copy while nothing has been gathered.

A test should pin down what the caller receives: the samples match a reference decode, the count is right, and the buffer size is exactly the count times sizeof(std::int16_t). It is worth having one track whose reported length is exact and one where it is not, so that both the direct handover and the trimming run. Refused input should leave a previously filled buffer and count as they were. The saving in page faults is better measured on a real start-up than asserted in a test.

@@ -60,10 +60,52 @@
   return to;
 }
 
+// The decoded samples, gathered in the kind of buffer the caller gets: large pages
+// from the start, and no copy at the end when the length was known beforehand.
+// Sizes are in samples.
+class PcmBuffer {
+ public:
+  size_t size() const { return size_; }
+
+  // Makes the room exactly `samples`, which is at least size(). False when out of
+  // memory: the samples gathered so far are then kept as they were.
+  bool Fit(size_t samples) {
+    if (samples == room()) return true;
+    LargeBuffer fitted(samples * sizeof(std::int16_t));
+    if (!fitted.get()) return false;
+    if (size_ > 0) std::memcpy(fitted.get(), buffer_.get(), size_ * sizeof(std::int16_t));
+    buffer_ = std::move(fitted);
+    return true;
+  }
+
+  // Adds `n` samples, at least doubling the room when they do not fit.
+  bool Append(const std::int16_t* from, size_t n) {
+    if (n == 0) return true;
+    if (n > room() - size_ && !Fit(std::max(size_ + n, room() * 2))) return false;
+    std::memcpy(static_cast<std::int16_t*>(buffer_.get()) + size_, from, n * sizeof(std::int16_t));
+    size_ += n;
+    return true;
+  }
+
+  // Hands the samples over in a buffer of exactly their size. False when there are
+  // none or memory runs out: `out` and `samples` are then untouched.
+  bool MoveTo(LargeBuffer* out, size_t* samples) {
+    if (size_ == 0 || !Fit(size_)) return false;
+    *out = std::move(buffer_);
+    *samples = std::exchange(size_, 0);
+    return true;
+  }
+
+ private:
+  size_t room() const { return buffer_.size() / sizeof(std::int16_t); }
+
+  LargeBuffer buffer_;
+  size_t size_ = 0;
+};
+
 // The decode, with the library's settings: every rate, channel count and
 // encoding allowed, so the decoder gives the file's own; then a seek to the start.
-bool Decode(mpg123_handle* h, Reader* reader, int rate, size_t maxSamples,
-            std::vector<std::int16_t>* pcm) {
+bool Decode(mpg123_handle* h, Reader* reader, int rate, size_t maxSamples, PcmBuffer* pcm) {
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);  // bad input is refused, not reported
   if (mpg123_replace_reader_handle(h, Read, Seek, nullptr) != MPG123_OK) return false;
   if (mpg123_format_none(h) != MPG123_OK) return false;
@@ -85,7 +127,9 @@
   if (mpg123_seek(h, 0, SEEK_SET) < 0) return false;
   const off_t length = mpg123_length(h);
   const size_t bound = reader->bytes->size() * kMp3.samplesPerByte;
-  if (length > 0) pcm->reserve(std::min({static_cast<size_t>(length), bound, maxSamples}));
+  if (length > 0 && !pcm->Fit(std::min({static_cast<size_t>(length), bound, maxSamples}))) {
+    return false;
+  }
   std::vector<std::int16_t> block(kMp3.readBytes / sizeof(std::int16_t));
   for (;;) {
     size_t got = 0;
@@ -94,7 +138,7 @@
     if (result != MPG123_OK && result != MPG123_DONE) return false;  // a new format too
     const size_t n = got / sizeof(std::int16_t);
     if (n > maxSamples - pcm->size()) return false;
-    pcm->insert(pcm->end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    if (!pcm->Append(block.data(), n)) return false;
     if (result == MPG123_DONE) return true;
   }
 }
@@ -110,17 +154,11 @@
   mpg123_handle* h = mpg123_new(nullptr, &error);
   if (!h) return false;
   Reader reader{&bytes, 0};
-  std::vector<std::int16_t> pcm;
+  PcmBuffer pcm;
   const bool ok = Decode(h, &reader, rate, maxSamples, &pcm);
   mpg123_close(h);
   mpg123_delete(h);
-  if (!ok || pcm.empty()) return false;
-  LargeBuffer buffer(pcm.size() * sizeof(std::int16_t));
-  if (!buffer.get()) return false;
-  std::memcpy(buffer.get(), pcm.data(), buffer.size());
-  *out = std::move(buffer);
-  *samples = pcm.size();
-  return true;
+  return ok && pcm.MoveTo(out, samples);
 }
 
 }  // namespace plat::sdl
